A field declared as a free-form tree is judged from scratch on each write, whatever is already stored there. If a stored tree holds one text, key, list or map beyond the present bounds, or nested too deep, a client cannot change anything else in that tree. Records and lists already leave unchanged parts alone.

Trees should follow the same rule. A part that is exactly as stored in the same place should not be judged again, and an oversized list or map may be rewritten as long as it does not grow. New or changed parts stay bounded as today.

The gap is in `withinTree`. It takes a value, a depth and a size, and it has no parameter for the stored value. `accepts` has `before` in hand when it reaches the tree branch, yet it calls `withinTree(value, s.treeDepth, s.treeSize)` and drops it. The list and map cases of the same method do pass the stored counterpart down, so a tree is the one nested shape there that judges old data as if the client had just invented it.

The consequence is awkward for older documents. A tree holds data whose form the back end does not read, so its bounds are only a general limit on size and depth. If those bounds are tightened, or if the data was written by a path that did not apply them, one oversized part blocks changes to its neighbours. The client can only get through by also repairing the part that it did not mean to touch.

Take a shape `tree(2, 3)` and a stored map with `a` holding "abcd" and `b` holding "x". The client writes the same map with `b` set to "y". Under the present lines the map has two entries, which is within 3, but the walk then meets "abcd", whose size 4 exceeds 3, and the whole write is refused. Under the new lines the entry `a` equals its stored value and is skipped. The entry `b` differs, "y" has size 1, and the write passes.

Lists and maps also need the rule about growth. With the same shape, suppose the stored list is "p", "q", "r", "s" and the client writes "p", "q", "r", "t". Today the four items exceed 3 and the answer is no before any item is looked at. With the new rule four is not more than the four stored, the first three items are skipped, and "t" is judged and passes. A fifth item is still refused, because five exceeds both the bound and the stored count.

The list case in `accepts` already has this growth condition written out, so I do not want a second and third copy of it inside `withinTree`. I move it into a small template, `grewPast`, which works for `ArrayValue` and `MapValue` alike because it only needs `size()`. The list case then calls the same helper with `s.maxItems`, and its result is the same as that of the expression it replaces.

The same reasoning applies to finding the stored counterpart. `accepts` tests for `isArray` and `isMap` inline, and `FieldSchema::accepts` does its own `find` in the old map. The tree walk needs all of these lookups, so `storedList`, `storedMap` and the two `storedAt` overloads hold them once. Each returns null when there is nothing to compare with, including the case where the stored value is of another kind. A map that replaces a list therefore gets no allowance at all.

An alternative is to build a tree out of ordinary shapes, with a list shape and an entries shape nested to the given depth, so that the existing recursion does everything. That would create a chain of forms for each tree and would change how a merged shape carries its tree bounds. Passing one more pointer through a function that already walks the data is much smaller, and it leaves the meaning of `treeDepth` and `treeSize` as plain bounds.

I place the equality test in the loops over items and entries and not at the top of `withinTree`. The outermost value should already have been compared with `before` in `accepts` by the time the tree branch runs, so a test at the top would repeat a comparison of the whole tree. Each nested part is compared just before the walk would descend into it. A changed leaf can make the containers above it be compared again at each level, but that repetition is limited by the depth bound for the parts that are walked.

Depth deserves a separate decision. An unchanged part below the allowed depth is skipped like any other, because the equality test comes before the descent. A changed list or map at depth 0 is still refused, even if a list or map was stored there before. Nesting has no notion of growth as simple as a count, and allowing edits inside a part that is too deep would let a client keep extending data below the limit.

Keys need care in the map loop. The equality test comes before the check on `key.size()`, so an entry with an overlong key survives while its value stays the same. If the client gives that key a new value, the key check applies and the write is refused. `FieldSchema::accepts` treats its unnamed keys in the same way: it continues on an unchanged value before it reaches its own key length check. Trees and entries thus agree.

Lists are matched by position, as the comment in the list case says of ordinary lists. If a client puts an item at the front of a list in a tree, the later items shift, and an oversized text among them is judged again in its new place and refused. I keep that behaviour because matching by content would give trees a different rule from lists, and it would also raise the question of how to count duplicates.

For a new document there is no stored value, so every helper returns null and the conditions reduce to the present ones. The test case for a tree that is too wide, `tree(2, 3)` with a list of four numbers and nothing stored, must therefore still be refused. Texts and byte arrays directly under judgement keep their plain limit: a changed text that is too long is refused even if it is shorter than the stored one, since only lists and maps have the allowance for size.

Some comments have to move with the code. The one on depth says that a third list is refused even when empty, which now needs the exception for a list that is stored there already. The comment on `treeDepth` in `Form` calls a tree bounded as a whole, which would mislead once its parts are judged one by one. The overview at the top should also say that the tree walk goes beside the stored value, because it describes how that value travels through nested data.

Tests should pin the two examples above, together with the refusals next to them: growth from four items to five, a new value under an overlong key, and a changed list below the allowed depth. One more case should keep a part that is too deep while a shallow neighbour changes, and one should replace a stored list by an oversized map and expect a refusal. The existing list and record cases cover the shared helpers, and their expectations should not need to change.

@@ -2,8 +2,9 @@
  * Judges the data a client writes against declared shapes. A FieldShape holds a shared, immutable
  * Form: a bit mask of allowed kinds, their bounds and extra checks. A FieldSchema maps names to
  * shapes, and the shape of a map holds a schema in turn, so the two accepts methods call each
- * other down through nested data and pass along the stored value of the same place. Builders such
- * as where, orNull and with change a copy, so existing shapes and schemas keep their meaning.
+ * other down through nested data and pass along the stored value of the same place. A tree has no
+ * shapes inside, so withinTree walks it alone, beside the stored value as well. Builders such as
+ * where, orNull and with change a copy, so existing shapes and schemas keep their meaning.
  * acceptsDocument is the outermost step and adds the bound on the encoded size.
  */
 #include "cloud/documents/field_schema.h"
@@ -29,8 +30,45 @@
 // deeper down.
 constexpr unsigned kEveryKind = ~(1u << unsigned(Value::Type::Sentinel));
 
-// A value of data the back end never reads: bounded in depth and in the size of every part.
-bool withinTree(const Value &value, int depth, int maxSize)
+// The list stored in the same place; null when nothing or a value of another kind was there.
+const ArrayValue *storedList(const Value *before)
+{
+    return before && before->isArray() ? &before->toArray() : nullptr;
+}
+
+// The same for a map.
+const MapValue *storedMap(const Value *before)
+{
+    return before && before->isMap() ? &before->toMap() : nullptr;
+}
+
+// The stored item at the same position, if any.
+const Value *storedAt(const ArrayValue *old, size_t index)
+{
+    return old && index < old->size() ? &(*old)[index] : nullptr;
+}
+
+// The stored value under the same key, if any.
+const Value *storedAt(const MapValue *old, const QString &key)
+{
+    if (!old)
+        return nullptr;
+    const auto it = old->find(key);
+    return it == old->end() ? nullptr : &it->second;
+}
+
+// Whether a list or a map is over its bound and also larger than the stored one. One that was
+// too large before may stay as large or shrink.
+template<typename Container>
+bool grewPast(const Container &items, int maxSize, const Container *old)
+{
+    return qsizetype(items.size()) > maxSize && (!old || items.size() > old->size());
+}
+
+// A value of data the back end never reads: bounded in depth and in the size of every part. The
+// caller has already found it to differ from before, the value stored in the same place. A part
+// inside that equals its stored counterpart is not judged again.
+bool withinTree(const Value &value, const Value *before, int depth, int maxSize)
 {
     switch (value.type()) {
     case Value::Type::String:
@@ -39,23 +77,33 @@
         return value.toBytes().size() <= maxSize;
     case Value::Type::Array: {
         const ArrayValue &items = value.toArray();
+        const ArrayValue *old = storedList(before);
         // Each list or map uses up one level: with depth 2 a list of lists of numbers passes, and
-        // a third list inside is refused even when empty. Scalars need no level, so depth 0 still
-        // takes them.
-        if (depth <= 0 || qsizetype(items.size()) > maxSize)
+        // a third list inside is refused even when empty, unless it is stored there already.
+        // Scalars need no level, so depth 0 still takes them.
+        if (depth <= 0 || grewPast(items, maxSize, old))
             return false;
-        for (const Value &item : items) {
-            if (!withinTree(item, depth - 1, maxSize))
+        for (size_t i = 0; i < items.size(); ++i) {
+            const Value *was = storedAt(old, i);
+            if (was && *was == items[i])
+                continue;
+            if (!withinTree(items[i], was, depth - 1, maxSize))
                 return false;
         }
         return true;
     }
     case Value::Type::Map: {
         const MapValue &entries = value.toMap();
-        if (depth <= 0 || qsizetype(entries.size()) > maxSize)
+        const MapValue *old = storedMap(before);
+        if (depth <= 0 || grewPast(entries, maxSize, old))
             return false;
         for (const auto &[key, item] : entries) {
-            if (key.size() > maxSize || !withinTree(item, depth - 1, maxSize))
+            // An unchanged entry stays even under a key that is too long; a new value under such
+            // a key is refused.
+            const Value *was = storedAt(old, key);
+            if (was && *was == item)
+                continue;
+            if (key.size() > maxSize || !withinTree(item, was, depth - 1, maxSize))
                 return false;
         }
         return true;
@@ -83,7 +131,7 @@
     std::shared_ptr<const FieldShape> item;
     int maxItems = 0;
     std::shared_ptr<const FieldSchema> record;
-    // Set for a tree: every kind, bounded as a whole.
+    // Set for a tree: every kind, with the same two bounds for all parts that are new or changed.
     int treeDepth = -1;
     int treeSize = 0;
     std::vector<std::pair<unsigned, FieldShape::Check>> checks;
@@ -241,7 +289,7 @@
         return false;
     bool within = true;
     if (s.treeDepth >= 0) {
-        within = withinTree(value, s.treeDepth, s.treeSize);
+        within = withinTree(value, before, s.treeDepth, s.treeSize);
     } else {
         switch (value.type()) {
         case Value::Type::Integer:
@@ -264,21 +312,21 @@
             break;
         case Value::Type::Array: {
             const ArrayValue &items = value.toArray();
-            const ArrayValue *old = before && before->isArray() ? &before->toArray() : nullptr;
+            const ArrayValue *old = storedList(before);
             // With maxItems 10 and 12 items stored, a write of 11 or 12 goes on to the item checks
             // and one of 13 is refused.
-            if (qsizetype(items.size()) > s.maxItems && (!old || items.size() > old->size()))
+            if (grewPast(items, s.maxItems, old))
                 return false;
             // Items are matched by position: putting one at the front shifts the rest, and each
             // item that differs from the old one in its new place is judged again.
             for (size_t i = 0; i < items.size() && within; ++i)
-                within = s.item->accepts(items[i], old && i < old->size() ? &(*old)[i] : nullptr);
+                within = s.item->accepts(items[i], storedAt(old, i));
             break;
         }
         case Value::Type::Map:
             // A nested record goes through accepts and not acceptsDocument, so a byte limit set on
             // its schema plays no part here.
-            within = s.record->accepts(value.toMap(), before && before->isMap() ? &before->toMap() : nullptr);
+            within = s.record->accepts(value.toMap(), storedMap(before));
             break;
         case Value::Type::Sentinel:
             within = false;
@@ -354,12 +402,7 @@
         // and not just on the changed ones.
         if (!shape)
             ++otherKeys;
-        const Value *old = nullptr;
-        if (before) {
-            const auto it = before->find(key);
-            if (it != before->end())
-                old = &it->second;
-        }
+        const Value *old = storedAt(before, key);
         if (old && *old == value)
             continue;
         if (shape) {
